The match record tests accept results that are only nearly right. A score written to the wrong round can go unnoticed, a read of an invalid round is tried only on a player without wins, a heavily skewed name draw passes, and every time-left case uses a 60 second limit, which is also the level default. Please tighten these tests so that they check the scores of all three rounds, invalid win reads on a player who won every round, a roughly even name draw, an untouched name for an empty table, and levels with other time limits.

These tests exist to catch a record object that stores or derives the wrong value. Several of them look at too little of the state, or use inputs for which a wrong implementation gives the same answer as a right one. I want inputs and checks that separate the two, while the behaviour they describe stays what the record classes already promise.

The score test is the clearest example. It adds 5 and 10 to round 0, expects 15, replaces the score with 7 and expects 7, always reading `p.rounds[0].score`. If `SetRoundScore` added to every round instead of one, the scores would be 15, 15 and 15, and the present check would still pass. Comparing all three scores with 15, 0 and 0 fails on that mistake at once.

I compare the scores through a small function, `ScoresOf`, that copies them into a `std::array`, because gtest then prints the whole array when the comparison fails. Three separate expectations after each step would do the same job, but they are longer and easier to leave incomplete. The array type needs an alias and parentheses inside `EXPECT_EQ`, since the commas in the braces would otherwise split the macro arguments.

The sequence of calls also deserves one more step. After the replacement with 7, nothing is added to round 0 again, so a separate running total that ignored the replacement would go unseen. Adding 2 afterwards must give 9, whereas such a running total would give 17. I also put 4 into round 1 before replacing round 0, so the replacement is checked against a neighbour that holds a nonzero score. The win check gains round 0 next to round 1, and the scores are compared after `SetRoundWin(2)`, so a win that altered a score would show as well.

For invalid rounds, the present check calls `SetRoundWin(bad)` and then expects `GetRoundWin(bad)` to be false. That catches a write and a read that both slide to the nearest round. It misses a read that slides while the write is correctly dropped, because the player has no wins and the nearest round also answers false. With a second player who has won every round, the same sliding read at -1, 3 or 10 would answer true and fail. I keep this player separate from `p`, since the loop that follows still has to find every round of `p` at score 0 and without a win.

The name test collects 200 draws into a set and expects all three names in it. That shows each name can be drawn, but says nothing about how often. A draw that picked one name nine times out of ten would almost certainly still fill the set. `SetRandomName` is documented as drawing uniformly, so the test should count the draws. With 3000 draws an even choice gives about 1000 per name, while the skewed one would give roughly 2700, 150 and 150.

The bounds need care, because a test of randomness must not be fragile. For a fair choice among three names over 3000 draws, the standard deviation of one count is about 26, so accepting counts above 800 and below 1200 leaves more than seven standard deviations on each side. The generator is seeded with 7, so repeated runs on the same library draw the same sequence anyway. Checking that the map holds exactly as many names as the table, together with the lower bound for each name, still proves everything the set comparison proved.

The empty table case is loose in a similar way. It only requires that the name is one of those seen earlier, although the contract is that an empty table leaves the name alone. I set `playerName` to a value that is not in the table before the call and expect exactly that value afterwards. An implementation that fell back to some previously drawn name would pass the present check and fail the new one.

The time test sets `m_timeLimit` to 60 for all of its cases, and a new `GameLevel` starts with 60 too. Code that used a constant 60 would therefore pass. Moving the limit into each case fixes this: with 61 seconds played of 90, both remaining values must be 29, where a constant 60 would give 0. With 44.5 played of 45, the whole-second value must be 1 and the fractional value 0.5. This also confirms the rounding already expected at 59.7 seconds of 60. The case with 60 played of 45 checks that the lower bound of zero holds for a shorter limit.

The four existing time cases keep their expected values, and the failure messages now print the limit next to the time played, since the time alone no longer identifies a case. The comment about 59.7 seconds has to name the 60 second limit for the same reason. The other supporting changes are the headers: `<array>` and `<map>` come in, and `<set>` goes because the draw is counted in a map instead. I expect the record classes to satisfy all of this as they stand, so no production code has to change.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <map>
 
 #include "match/GamingData.h"
 #include "match/ShootingPlayer.h"
@@ -14,6 +15,12 @@
 #include "targets/GameLevel.h"
 
 using namespace vantor;
+
+// All three scores at once, so that a write reaching the wrong round shows too.
+using Scores = std::array<int, 3>;
+static Scores ScoresOf(const ShootingPlayer& p) {
+    return {p.rounds[0].score, p.rounds[1].score, p.rounds[2].score};
+}
 
 TEST(ShootingPlayer, RoundsOutsideTheThreeAreIgnored) {
     ShootingPlayer p;
@@ -31,6 +38,14 @@
         p.SetRoundWin(bad);
         EXPECT_FALSE(p.GetRoundWin(bad));
     }
+    // For a player who won every round, a read that slid to the nearest round would answer true.
+    ShootingPlayer winner;
+    for (int r = 0; r < 3; ++r) {
+        winner.SetRoundWin(r);
+    }
+    for (int bad : {-1, 3, 10}) {
+        EXPECT_FALSE(winner.GetRoundWin(bad)) << bad;
+    }
     for (const auto& round : p.rounds) {
         EXPECT_EQ(round.score, 0);
         EXPECT_FALSE(round.isWin);
@@ -42,44 +57,58 @@
     // SetRoundScore adds to the score, 5 + 10 = 15, while SetTotalRoundScore overwrites it.
     p.SetRoundScore(0, 5);
     p.SetRoundScore(0, 10);
-    EXPECT_EQ(p.rounds[0].score, 15);
+    EXPECT_EQ(ScoresOf(p), (Scores{15, 0, 0}));
+    p.SetRoundScore(1, 4);
     p.SetTotalRoundScore(0, 7);
-    EXPECT_EQ(p.rounds[0].score, 7);
+    EXPECT_EQ(ScoresOf(p), (Scores{7, 4, 0}));
+    // A later addition starts from the replaced score, 7 + 2 = 9, and a win leaves scores alone.
+    p.SetRoundScore(0, 2);
     p.SetRoundWin(2);
+    EXPECT_EQ(ScoresOf(p), (Scores{9, 4, 0}));
     EXPECT_TRUE(p.GetRoundWin(2));
     EXPECT_FALSE(p.GetRoundWin(1));
+    EXPECT_FALSE(p.GetRoundWin(0));
 }
 
 TEST(ShootingPlayer, RandomNamesComeFromTheWholeTable) {
     const std::vector<std::string> names{"Ana", "Bo", "Cy"};
     Random random(7);
-    std::set<std::string> seen;
+    std::map<std::string, int> drawn;
     ShootingPlayer p;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 3000; ++i) {
         p.SetRandomName(names, random);
-        seen.insert(p.playerName);
+        ++drawn[p.playerName];
     }
-    EXPECT_EQ(seen, (std::set<std::string>{"Ana", "Bo", "Cy"}));
-    // An empty table must not break the draw; the name is still one drawn before.
+    // An even draw gives each name about 1000; the bounds are far wider than chance needs.
+    EXPECT_EQ(drawn.size(), names.size());
+    for (const auto& name : names) {
+        EXPECT_GT(drawn[name], 800) << name;
+        EXPECT_LT(drawn[name], 1200) << name;
+    }
+    // An empty table must not break the draw; the name stays as it was, in the table or not.
+    p.playerName = "Player";
     p.SetRandomName({}, random);
-    EXPECT_TRUE(seen.count(p.playerName));
+    EXPECT_EQ(p.playerName, "Player");
 }
 
 TEST(GamingData, TimeLeftNeverGoesBelowZero) {
     struct Case {
+        int limit;
         float played;
         int left;
         float floatLeft;
     };
     auto level = std::make_shared<GameLevel>();
-    level->m_timeLimit = 60;
-    // At 59.7 s played, 0.3 s remain but the whole-second value still reads 1, and gameTime is cut
-    // to 59.
-    for (const Case& c : {Case{0, 60, 60}, Case{59.7f, 1, 0.3f}, Case{60, 0, 0}, Case{61, 0, 0}}) {
+    // With 59.7 s of 60 played, 0.3 s remain but the whole-second value still reads 1, and gameTime
+    // is cut to 59. A new level also starts with 60, so the other limits show that its own counts.
+    for (const Case& c : {Case{60, 0, 60, 60}, Case{60, 59.7f, 1, 0.3f}, Case{60, 60, 0, 0},
+                          Case{60, 61, 0, 0}, Case{90, 61, 29, 29}, Case{45, 44.5f, 1, 0.5f},
+                          Case{45, 60, 0, 0}}) {
+        level->m_timeLimit = c.limit;
         GamingData data(level);
         data.gameTimeFloat = c.played;
-        EXPECT_EQ(data.gameTimeLeft(), c.left) << c.played;
-        EXPECT_NEAR(data.gameTimeFloatLeft(), c.floatLeft, 1e-4) << c.played;
+        EXPECT_EQ(data.gameTimeLeft(), c.left) << c.played << " of " << c.limit;
+        EXPECT_NEAR(data.gameTimeFloatLeft(), c.floatLeft, 1e-4) << c.played << " of " << c.limit;
         EXPECT_EQ(data.gameTime(), static_cast<int>(c.played));
     }
 }
